Renaming or moving an entry asks the file system more than it needs to. Rename looks up the same source twice before it starts, and both operations probe the destination separately before the rename itself. A refused rename also resolves two complete paths just to report that the name is taken. On a network or FUSE mount each of these lookups can be a round trip, so the user waits for them. Please make successful renames and moves, and ordinary name clashes, cheaper. Results, refusals, messages and the order of the checks must stay as they are.

The cost of these two operations is mostly system calls, not computation. In entry_rename, exists_following runs a stat on the source, and fs::is_regular_file then runs a second stat on the same path to decide whether the extension must be kept. After that, entry_exists runs an lstat on the destination, and finally rename is called. Leaving aside whatever resolve does, that is four calls for a rename that succeeds, and only two of them tell us something the others could not.

On a local disk with a warm cache this hardly matters. On a network or FUSE mount, each lookup may have to leave the process or the machine, and the user is waiting for the answer. This is therefore the cost worth reducing. The string building is a much smaller matter, and I only touch it where a temporary can be dropped without making the code harder to read.

The duplicate stat is the easiest part. stat_path follows links, as exists_following and is_regular_file both do, and its FileInfo already carries is_regular. One call can answer whether the source is there and whether it is a regular file. A missing source or a dangling link still gives the same "找不到 {}" message, and a folder still takes the sanitized name without an extension.

For the destination, the present code asks whether the path is free and then renames. Linux offers both in one call: renameat2 with RENAME_NOREPLACE fails if anything is at the destination, including a dangling link, which matches what entry_exists detects. I want to try that call first and return the new path as soon as it succeeds. Success means that the destination was free, so the separate lstat would have added nothing.

I do not want to translate the errno of that attempt into messages. The call can fail because the name is taken, because the file system does not support the flag, or because of an ordinary error such as a missing permission. The kernel may also report a different one of these first than the present sequence does; a clash across two mounts is an example. The safe rule is that any failure of the attempt falls through to the existing check followed by the plain rename. The refusals and message texts then come from the same logic as today, at the price of one extra call when the attempt fails.

The flag is not available with every C library, so the helper tests for RENAME_NOREPLACE with the preprocessor and simply answers false where it is undefined. Such a build behaves exactly as the present code does. AT_FDCWD needs fcntl.h, which becomes a new include.

The clash branch in entry_rename has its own cost. It calls fs::canonical on both paths, and each call has to resolve every component, so the work grows with the depth of the workspace. Yet the usual clash is simply two different files, and fs::equivalent settles that with one status lookup per path. If two paths lead to different files, their canonical forms cannot be equal, so a clean "not equivalent" is enough to refuse.

The opposite answer is not enough, and this is why I do not replace canonical altogether. Two hard links are equivalent but have different canonical paths, and the present code refuses to rename one onto the other. If I trusted equivalent alone, that refusal would turn into an apparent success, because rename does nothing when both names refer to the same file. So when equivalent says yes, or reports an error, the canonical comparison still decides. Its treatment of errors stays too: if both lookups fail the rename goes ahead, and if only one fails it is refused.

Take "notes/a.md" renamed to "b" while "notes/b.md" is free. Today the name becomes "b.md", and the function issues a stat, another stat, an lstat and a rename before it answers "notes/b.md". Afterwards it issues one stat and one renameat2, and the answer is the same. If "notes/b.md" is a different file, the attempt fails, the lstat finds the entry, equivalent answers false, and the caller gets "这个位置已经有「b.md」了" as before, without either canonical lookup.

entry_move gains the same first attempt, placed after the checks for a target that is not a folder, for a move into itself and for an unchanged parent, so their order does not change. The self-move check also builds path + "/" only to test a prefix. Comparing the prefix and then looking at the next character gives the same result without the temporary. With path "a", the target "a/b" has '/' at index 1 and is refused, while "ab" has 'b' there and is allowed. Equal strings are covered by comparing the sizes. The comment that speaks of the added "/" has to be reworded to match.

In entry_rename, the new path can be built in one buffer: reserve the space, append the old path up to and including the slash, then append the name. A path with no slash, or with only a leading one, must still become the bare name, so the condition on slash is kept in inverted form. There is one side effect that I welcome but do not rely on. When the first attempt succeeds, an entry created at the last moment can no longer be overwritten between the check and the rename. The fallback keeps the present gap.

The tests already exercise renames, clashes, missing sources and moves into "ab", and they should pass unchanged, because every answer is meant to be the same. I would add a case with two hard links, which must still be refused, since a later simplification to equivalent alone would break exactly that. A dangling link at the destination is also worth pinning down for both operations. Counting system calls in a unit test would be brittle, so the saving is better confirmed with a system call trace.

@@ -5,6 +5,8 @@
  * and refuse to land on an entry that already exists.
  */
 #include "entries.hpp"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <system_error>
@@ -29,16 +31,45 @@
   return {};
 }
 
+// Renames only when nothing is at `to`, in a single system call. False means that nothing was
+// renamed, whatever the reason (also where the system or file system cannot do it); the caller then
+// checks the destination itself and uses rename_path.
+bool rename_if_free([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the entry at `to` stands in the way of renaming `from` there. The same file under another
+// letter case (case-insensitive file systems) may be renamed onto itself.
+bool is_clash(const fs::path& from, const fs::path& to) {
+  // Different files never share a canonical path, so this settles the usual clash cheaply. The
+  // reverse does not hold: two hard links are one file with two canonical paths.
+  std::error_code ec;
+  bool same_file = fs::equivalent(from, to, ec);
+  if (!ec && !same_file) return true;
+  std::error_code from_ec, to_ec;
+  fs::path canon_from = fs::canonical(from, from_ec);
+  fs::path canon_to = fs::canonical(to, to_ec);
+  // If both canonical lookups fail, the clash cannot be judged and the rename goes ahead; if only
+  // one fails, it is refused.
+  if (from_ec || to_ec) return !(from_ec && to_ec);
+  return canon_from != canon_to;
+}
+
 }  // namespace
 
 Result<std::string> entry_rename(const fs::path& dir, const std::string& path, const std::string& name) {
   auto from = resolve(dir, path);
   if (!from) return std::move(from).take_error();
-  if (!shell::fs::exists_following(*from)) return fail(format_message("找不到 {}", {path}));
+  // One lookup tells both whether the entry is there and whether it is a file.
+  auto info = shell::fs::stat_path(*from);
+  if (!info) return fail(format_message("找不到 {}", {path}));
   std::string new_name = sanitize_title(name);
-  std::error_code ec;
-  if (fs::is_regular_file(*from, ec)) {
-    std::string old_ext = ext_of(from->filename().string());
+  if (info->is_regular) {
+    std::string old_ext = ext_of(from->filename().native());
     // A file keeps its extension: renaming "a.md" to "b" gives "b.md", "b.md" stays as typed, and
     // "b.txt" becomes "b.txt.md". A folder takes the sanitized name unchanged.
     if (!old_ext.empty() && ext_of(new_name) != old_ext) new_name += "." + old_ext;
@@ -46,22 +77,18 @@
   size_t slash = path.rfind('/');
   // Only the last segment changes; a path with no slash, or with only a leading one, becomes the
   // bare name.
-  std::string new_path = slash == std::string::npos || slash == 0 ? new_name : path.substr(0, slash) + "/" + new_name;
+  std::string new_path;
+  if (slash != std::string::npos && slash != 0) {
+    new_path.reserve(slash + 1 + new_name.size());
+    new_path.append(path, 0, slash + 1);
+  }
+  new_path += new_name;
   auto to = resolve(dir, new_path);
   if (!to) return std::move(to).take_error();
   if (*to == *from) return path;
-  if (shell::fs::entry_exists(*to)) {
-    // The same file under another letter case (case-insensitive file systems)
-    // may be renamed onto itself.
-    std::error_code from_ec, to_ec;
-    fs::path canon_from = fs::canonical(*from, from_ec);
-    fs::path canon_to = fs::canonical(*to, to_ec);
-    bool same = !from_ec && !to_ec && canon_from == canon_to;
-    // If both canonical lookups fail, the clash cannot be judged and the rename goes ahead; if
-    // only one fails, it is refused.
-    bool unknown = from_ec && to_ec;
-    if (!same && !unknown) return fail(format_message("这个位置已经有「{}」了", {new_name}));
-  }
+  if (rename_if_free(*from, *to)) return new_path;
+  if (shell::fs::entry_exists(*to) && is_clash(*from, *to))
+    return fail(format_message("这个位置已经有「{}」了", {new_name}));
   if (auto moved = rename_path(*from, *to); !moved) return fail(format_message("改名失败：{}", {moved.error()}));
   return new_path;
 }
@@ -74,14 +101,16 @@
   if (!target) return std::move(target).take_error();
   std::error_code ec;
   if (!fs::is_directory(*target, ec)) return fail("目标不是文件夹");
-  // The added "/" keeps siblings apart, so moving "a" into "a/b" is refused but moving it into
-  // "ab" is not.
-  if (to_parent == path || to_parent.starts_with(path + "/")) return fail("不能把文件夹移进它自己里面");
+  // The character after the prefix keeps siblings apart, so moving "a" into "a/b" is refused but
+  // moving it into "ab" is not.
+  bool inside = to_parent.starts_with(path) && (to_parent.size() == path.size() || to_parent[path.size()] == '/');
+  if (inside) return fail("不能把文件夹移进它自己里面");
   if (parent_of(path) == to_parent) return path;
   std::string name = last_segment(path);
   std::string new_path = join_rel(to_parent, name);
   auto to = resolve(dir, new_path);
   if (!to) return std::move(to).take_error();
+  if (rename_if_free(*from, *to)) return new_path;
   if (shell::fs::entry_exists(*to)) return fail(format_message("那边已经有「{}」了", {name}));
   if (auto moved = rename_path(*from, *to); !moved) return fail(format_message("移动失败：{}", {moved.error()}));
   return new_path;
